Calling AddStrings with the list itself as the source gives wrong contents when the list is sorted and accepts duplicates. A sorted list of a, b, c ends up with four a lines and still one b and one c. Every line, with its object, should be added exactly once, so callers can rely on the result. Adding from a different list must behave as it does today.

AddStrings reads count once and then loops over indexes, fetching Strings.Strings(i) and Strings.Objects(i) just before each AddObject call. That is sound when the source is another list, since the source does not change while the target grows. When Strings is this list, the single count only guarantees that the loop ends. It does not guarantee that index i still names the line it named at the start. On an unsorted list the new lines should land at the end, so the earlier indexes keep their meaning. A sorted target inserts in order, as the comment above the function says, and each insertion pushes the later lines up by one.

Take a sorted list a, b, c that accepts duplicates. At i = 0 the loop adds a, which gives a, a, b, c. Index 1 now holds a rather than b, so the next step adds a again, and the same happens at i = 2. The result is a, a, a, a, b, c: the line count is right, but b and c are never added a second time. The attached objects go wrong too, because Objects(i) is read from the same shifted position. With the new code the three lines are captured first and then added, which gives a, a, b, b, c, c. For an unsorted b, a, both versions should give b, a, b, a.

The remedy is to copy the lines and their object pointers into a local vector before the first insertion. Walking the indexes downwards would avoid the copy, but it would append the lines of an unsorted list in reverse, and runs of lines that compare equal could still shift under the loop. The copy is cheap, because QString shares its data and the objects are only pointers. I take it only when &Strings == this, so the ordinary case keeps its direct loop and allocates nothing extra.

The ownership check stays first, so an owning list with attached objects still raises EStringListError before anything is added. The copy is made inside the WithinUpdate action, so the lines are still read after BeginUpdate and the whole call remains one bracket. Duplicates is still applied by AddObject for each captured line, so a list that ignores or rejects duplicates should behave as before. An empty list captures nothing and adds nothing. The comment that credits the single count with handling this case has to change, and I include <vector> directly, since this function now declares one itself.

A test should build the sorted a, b, c list with dupAccept, attach a distinct object to each line, call AddStrings with the list itself, and check both the six lines and the object beside each one. A second case on an unsorted list should pin b, a, b, a, and a third should confirm that OnChanging and OnChange are each raised once for the call.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -54,15 +55,27 @@
 }
 
 // The check runs before the bracket, so a rejected call adds nothing. Each line goes through
-// AddObject, so a sorted target inserts in order and applies Duplicates. Reading count once keeps
-// the loop finite when Strings is this list.
+// AddObject, so a sorted target inserts in order and applies Duplicates. When Strings is this
+// list, its lines are copied before the first one is added. Example: a sorted [a, b] that accepts
+// duplicates becomes [a, a, b, b].
 void TStrings::AddStrings(const TStrings& Strings)
 {
     CheckCanShareObjects(Strings);
     const int count = Strings.Count();
     WithinUpdate(*this, [&] {
+        if (&Strings != this) {
+            for (int i = 0; i < count; ++i)
+                AddObject(Strings.Strings(i), Strings.Objects(i));
+            return;
+        }
+        // A sorted insertion moves the lines after it, so an index would no longer name the line
+        // it named at the start.
+        std::vector<std::pair<QString, TObject*>> lines;
+        lines.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            AddObject(Strings.Strings(i), Strings.Objects(i));
+            lines.emplace_back(Strings.Strings(i), Strings.Objects(i));
+        for (const auto& [line, object] : lines)
+            AddObject(line, object);
     });
 }
 
